The two share tests each rewrite the world's Config.ini by hand: both read it, swap a folder for the mount point, write it back and check the stream. The copies already differ in how they search and in when a missing folder is noticed. This setup should be stated once, so that each test shows just which path it redirects. What the window is given must stay the same.

Both share tests need the window to read its folders through a mount point, so both alter the world's Config.ini before the window starts. Each does it in full: ReadBytes into a string, a search and replace by position, then a scoped std::ofstream opened binary and truncating, followed by ASSERT_TRUE(out.good()). The stream block is the same text twice. The only thing that really differs is the pair of strings: one test swaps the whole world folder for the mount, the other swaps just the Storage entry.

The search code differs more than it has to. The first test loops over all occurrences and says nothing if there are none; it relies on the later ASSERT_NE for the Storage entry to notice. The second looks for one occurrence and asserts that it exists before replacing. I put both behind one fixture member, RepointConfig(from, to), which replaces each occurrence and fails if there is none. It returns ::testing::AssertionResult, as StartMonitor's neighbours in a gtest fixture can, because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. A free function taking the file would also work, but both callers mean the same Config.ini under World(). WriteBytes from the support header could replace the stream, but its declaration returns void, so I keep the explicit out.good() check instead.

Take a scratch folder /tmp/t1. In the first test the line Storage=/tmp/t1/world/storage/ becomes Storage=/tmp/t1/share/storage/ today, and any other entry under /tmp/t1/world moves likewise. With RepointConfig("/tmp/t1/world", "/tmp/t1/share") the result is the same. In the second test the same line becomes Storage=/tmp/t1/storage-share/ both ways, since the search text there still includes "Storage=" and the trailing slash, so an entry for another folder does not match.

The one formal difference is in the second test: today only the first match is replaced, while the helper replaces all of them. The search text is a complete key with its folder, and Config.ini probably holds that key once, so the bytes written should be equal. The search resumes after the inserted text, at + to.size(), as the present loop does, so a replacement is never scanned again. An empty `from` would match everywhere, but neither caller passes one.

No check may get weaker here. The first test keeps its ASSERT_NE on the Storage entry, because finding the world folder somewhere in the file does not prove that the storage folder was redirected. It now reads Config.ini back after the write, so it pins down what the window will actually load and not a string in memory. The second test's presence check moves into the helper, whose failure message gives the missing text and the file's contents. The member is harmless in a build without TOVANE_HAVE_LATENCY_FS, since an unused member function defined in a class compiles quietly.

@@ -190,6 +190,20 @@
     Sim({"init", World().string(), "--date", today_, "--orders", "20", "--seed", "3"});
     fs::create_directory(ToolDir());
     fs::copy_file(World() / "Config.ini", ToolDir() / "Config.ini");
+  }
+
+  // Replaces every `from` in the world's Config.ini by `to`, so that the
+  // window finds its folders elsewhere; fails when `from` is not there.
+  ::testing::AssertionResult RepointConfig(const std::string& from, const std::string& to) {
+    const fs::path file = World() / "Config.ini";
+    std::string config = ReadBytes(file);
+    size_t at = config.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << from << " in Config.ini:\n" << config;
+    for (; at != std::string::npos; at = config.find(from, at + to.size())) config.replace(at, from.size(), to);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << config;
+    if (!out.good()) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
   }
 
   // The window, started in `dir` (the world unless said otherwise).
@@ -345,17 +359,9 @@
     GTEST_SKIP() << "no FUSE here: " << e.what();
   }
   // The window's Config.ini names the folders through the share.
-  std::string config = ReadBytes(World() / "Config.ini");
-  for (size_t at = 0; (at = config.find(World().string(), at)) != std::string::npos;) {
-    config.replace(at, World().string().size(), mount.string());
-    at += mount.string().size();
-  }
+  ASSERT_TRUE(RepointConfig(World().string(), mount.string()));
+  const std::string config = ReadBytes(World() / "Config.ini");
   ASSERT_NE(config.find("Storage=" + (mount / "storage").string()), std::string::npos) << config;
-  {
-    std::ofstream out(World() / "Config.ini", std::ios::binary | std::ios::trunc);
-    out << config;
-    ASSERT_TRUE(out.good());
-  }
 
   const std::map<std::string, std::string> tool_at_start = ToolReport();
   {
@@ -391,16 +397,7 @@
     GTEST_SKIP() << "no FUSE here: " << e.what();
   }
   // Only the storage folder is the share, mounted right at the folder.
-  std::string config = ReadBytes(World() / "Config.ini");
-  const std::string storage_line = "Storage=" + (World() / "storage").string() + "/";
-  const size_t at = config.find(storage_line);
-  ASSERT_NE(at, std::string::npos) << config;
-  config.replace(at, storage_line.size(), "Storage=" + mount.string() + "/");
-  {
-    std::ofstream out(World() / "Config.ini", std::ios::binary | std::ios::trunc);
-    out << config;
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_TRUE(RepointConfig("Storage=" + (World() / "storage").string() + "/", "Storage=" + mount.string() + "/"));
 
   const std::map<std::string, std::string> tool_at_start = ToolReport();
   const std::unique_ptr<ChildProcess> monitor = StartMonitor();
